The Event tests do not establish when a waiting coroutine evaluates its condition. A coroutine that slept through the first notification would pass the recheck test, and so would one that looked at its condition only after waiting. The tests should show that the condition is checked before the first wait and once per wake-up, and that a condition which already holds ends without a wait. They should also show that a notification sent before a plain wait begins does not end that wait. Callers depend on these rules to avoid missed or false wake-ups.

The recheck test starts with `flag` false, spawns `wait_until_true`, notifies once with the condition still false, then sets `flag` and notifies again. Its evidence is `done` and the number of listed waiters. Both are outcomes seen from outside the coroutine, and neither says whether the condition was actually evaluated at a given step. The test's name promises a recheck after every wake-up, but its expectations are weaker than that.

The first notification shows the gap. Afterwards the test expects `done` to be false and `event.waiters()` to be 1. A correct coroutine wakes, finds the condition false and waits again, which gives exactly those values. A coroutine that was not woken at all gives the same values, because it is still listed from its first wait. Counting the calls of the condition separates the two: the correct one has 2 checks at that point, while the one that slept through still has 1.

The order of check and wait is equally open. `wait_for_condition` in the header is a `while (!ready()) co_await wait();` loop, and its comment says that `ready` is called first before any wait. If that loop became a do-while, the present test would still pass, because `flag` starts false and a notification follows it anyway. With a counter, the value after the first `io.poll()` is 1 for the present loop and 0 for the do-while form, so an expectation there catches the change.

I put the counter in `wait_until_true` as an `int&` parameter, incremented inside the lambda that reads `flag`. The lambda is the very thing the Event calls, so the count is exact and needs nothing from the Event itself. A second helper that counts would duplicate the coroutine and leave the recheck test as weak as it is, so I prefer to extend the existing one and pass `checks` wherever it is spawned. Expecting the exact totals 1, 2 and 3 also rejects a wait that wakes spuriously and evaluates the condition more often than it was notified.

A condition that already holds deserves its own case, since a caller would hang there if the check came late. I set `flag` to true and call `notify_all` before the coroutine is spawned, so that notification has nobody to reach. After one `io.poll()` I expect `done` to be true, `checks` to be 1 and no waiter to be listed. With a do-while loop the same input leaves `done` false, `checks` at 0 and one waiter listed, with no further notification coming.

That case makes sense only because a notification is not stored. The header says that an Event carries no state of its own and that `notify_all` wakes the coroutines waiting at that moment. I pin this with an unconditional wait: notify first, spawn `wait_and_count`, poll, and expect `woken` to be 0 with one waiter listed. An Event that remembered the early notification would give 1 and 0 instead. A second `notify_all` then has to bring `woken` to 1, which shows that the coroutine was properly waiting and not stuck.

All of these steps can use `io.poll()` and need no timing. Each poll runs the work that is ready and returns, and every expected value follows from the calls made before it. I keep the existing expectations on `done` and on the waiter count, because the counter complements them: it tells how often the condition was evaluated, while they tell whether the coroutine finished and whether it is still listed.

The comment at the top of the file lists what the cases cover, and about the condition it mentions only the recheck after a wake-up. It has to name the check before the first wait and the notification that later waiters do not get, otherwise the summary falls behind the tests. The Event itself needs no change, since its header already documents the behaviour that these expectations describe.

@@ -2,8 +2,9 @@
  * Tests runtime::Event, an awaitable signal: coroutines wait on it, notify_all wakes them, and
  * waiters() counts those still waiting. Each test spawns coroutines on a local io_context and uses
  * poll() to run only ready work, so it can check between steps what has woken. The cases cover an
- * idle loop while callers wait, a condition rechecked after every wake-up, a deadline that unlists
- * its waiter, and waking on destruction.
+ * idle loop while callers wait, a notification that later waiters do not get, a condition checked
+ * before the first wait and once after every wake-up, a deadline that unlists its waiter, and
+ * waking on destruction.
  */
 #include "runtime/event.hpp"
 
@@ -43,8 +44,28 @@
   EXPECT_EQ(event.waiters(), 0u);
 }
 
-asio::awaitable<void> wait_until_true(runtime::Event& event, const bool& flag, bool& done) {
-  co_await event.wait_for_condition([&flag] { return flag; });
+// A notification is not stored: a coroutine that starts waiting later needs the next one.
+TEST(Event, NotificationBeforeAWaitDoesNotEndIt) {
+  asio::io_context io;
+  runtime::Event event(io.get_executor());
+  int woken = 0;
+  event.notify_all();
+  asio::co_spawn(io, wait_and_count(event, woken), asio::detached);
+  io.poll();
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(event.waiters(), 1u);
+  event.notify_all();
+  io.poll();
+  EXPECT_EQ(woken, 1);
+}
+
+// Counts the calls of the condition, so a test can tell a recheck from a missed wake-up.
+asio::awaitable<void> wait_until_true(runtime::Event& event, const bool& flag, bool& done,
+                                      int& checks) {
+  co_await event.wait_for_condition([&flag, &checks] {
+    ++checks;
+    return flag;
+  });
   done = true;
 }
 
@@ -52,16 +73,34 @@
   asio::io_context io;
   runtime::Event event(io.get_executor());
   bool flag = false, done = false;
-  asio::co_spawn(io, wait_until_true(event, flag, done), asio::detached);
+  int checks = 0;
+  asio::co_spawn(io, wait_until_true(event, flag, done, checks), asio::detached);
   io.poll();
+  EXPECT_EQ(checks, 1);  // checked once before the first wait
   event.notify_all();  // woken, condition still false: waits again
   io.poll();
+  EXPECT_EQ(checks, 2);
   EXPECT_FALSE(done);
   EXPECT_EQ(event.waiters(), 1u);
   flag = true;
   event.notify_all();
   io.poll();
   EXPECT_TRUE(done);
+  EXPECT_EQ(checks, 3);
+}
+
+// The notification comes before the wait, so only the check ahead of the wait can end it.
+TEST(Event, ConditionAlreadyTrueEndsWithoutAWait) {
+  asio::io_context io;
+  runtime::Event event(io.get_executor());
+  bool flag = true, done = false;
+  int checks = 0;
+  event.notify_all();
+  asio::co_spawn(io, wait_until_true(event, flag, done, checks), asio::detached);
+  io.poll();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(event.waiters(), 0u);
 }
 
 asio::awaitable<void> wait_with_deadline(runtime::Event& event, runtime::Event::Clock::duration d,
